Several tests of the blended presets accept output that is wrong. In the kLightroom mixing test, an averaged line passes with the right number under the wrong key. In the kPhocus comparisons, a damaged line that holds no number can pass as zero equal to zero. The tests for equal presets, for case differences and for quoted names skip lines or look at only a few. A blend is a file the user loads, so a wrong line there matters as much as a wrong number. These tests should check the complete blended file, including the new identifiers, and still pass with today's averaging.

These tests exist to catch a line of a blended preset that comes out wrong. Several of them compare less than they appear to, so a real fault in the averaging could pass unnoticed. The weakness is in how the tests compare lines. Nothing I read suggests that the averaging itself is at fault, so its results should stay as they are and only the expectations need to become stricter.

The first gap is in LightroomValue. It finds " = " in a line and returns what stands between that and the final character. The mixing test compares only this text with the expected number. Suppose the first preset has "HueAdjustmentRed = 10," and the blend at weight 0 with 21 comes out as "SaturationAdjustmentRed = 18,". LightroomValue returns "18", the expected value is "18", and the check passes although the hue has been lost.

The same test picks the averaged lines by looking for "Adjustment" in the first preset's lines between indexes 9 and 39. The layout is known more exactly than that: the writer puts the 24 corrections at lines 10 to 25 and 33 to 40. I prefer to state those positions, because then the test itself says which lines are mixed and does not take it from the text of the input.

For the averaged lines I want the whole expected line. Everything in the first preset's line up to and including " = " is kept, the mixed number follows, and then the comma. In the example the expectation becomes "HueAdjustmentRed = 18," with its indentation, so the line with the saturation key fails. A separate check of the key beside LightroomValue would also work, but it would leave the indentation and the comma unchecked. One comparison of the full line is simpler and stricter.

The second gap is in the equal-presets test. When a kPhocus line differs from the original, the test takes the text from position 8, calls toDouble on both sides and compares the numbers with a tolerance. It never asks whether either line holds a number. If the preset had "</array>" and the blend had "</dict>", nothing would remain from position 8 in either line. Both conversions would give 0, and EXPECT_NEAR would accept 0 against 0.

The halfway test is somewhat better, because it requires the blended line to start with the real tag and end with its closing tag. It does not require this of the expected line, though, and toDouble is again called without checking that it succeeded. A blended "<real>0</real>" in the place of a closing array tag would therefore pass, since the expected line converts to 0 as well. The cause is the same in both tests: the choice of comparison depends on whether the lines happen to differ, and not on where the line stands in the file.

So the position has to decide. The mapped values of a kPhocus preset stand at lines 69 to 76, 80 to 87 and 91 to 98. Any other line must match exactly. On a value line, both the expected and the blended text must have the real tags and a number that toDouble accepts. With this rule, "</dict>" in place of "</array>" is a plain text mismatch and is reported with its line number.

The tolerance alone leaves one more thing open. A comment says that reals come back with at most seven decimals, but a value written with more digits would be within 0.5e-7 and pass. I keep EXPECT_NEAR, since it does not depend on the rounding code, and also compare the line with the text that RealText gives for the expected number. For a correction of 7 the hue gains 7 / 3.33 degrees, which is 2.102102102 and so on. The blend must then end in 2.1021021 for a source hue that ends in zero, and a longer tail fails.

An exact text comparison of rounded numbers would be fragile if a value lay halfway between two seventh decimals. I checked the mappings for that. The hues repeat with a period of three decimals and the luminances either repeat with a period of six or are whole numbers, so neither can sit on such a half for these inputs. The saturations have at most four decimals. The tiny error of mixing two doubles therefore cannot change the rounded text.

The halfway test also counts the lines that differ, so that the numeric branch cannot go unused. With positions deciding, the numeric comparison runs on the value lines in every case, but the count still has a use: it shows that the input really contains values that must be shortened. The message says that most values have more than seven decimals, which is not so for a correction of 7. Its luminance is 7 / 3.5, exactly 2, and its saturation is 0.5245, so only the hues are long. The message should say that.

For kLightroom blends the equal-presets test skips indexes 1 and 56 because they hold new identifiers. Skipping them means that an old identifier or a damaged line there is accepted. The identifiers the tests hand out are predictable, so both lines can be stated in full: the id line takes the first one and the uuid line the second. The averaging is documented to ask for identifiers for this kind only, so for the other two kinds the list of identifiers should stay empty.

The test on letter case looks at indexes 7 and 20 and ignores the rest of the file. It should compare the complete blend with the first preset, which needs the blend to be given the fixture's default name "P", since the name lines are compared as well. I also want it to assert that the upper-case and lower-case versions really differ from the original lines. Without that, a change in the layout could leave the test with nothing to show.

The two remaining tests need the same treatment. The one with "<string>oops</string>" checks only the mixed line, where 80 at weight 2 gives 60. The other lines should still be those of the unchanged preset, so that one unreadable value cannot disturb its neighbours. The test with quotes in the name compares the internalName line with the writer's. Comparing the whole file also covers the title line against the writer and shows that the quoted name does not spill into other lines.

Since five of these tests need the same two comparisons, I put them into shared helpers, one for each of the two formats, and keep SCOPED_TRACE with the line number so that a failure points to its line. The helpers return void, so ASSERT_EQ on the sizes can stop them before an index goes out of range. What these tests have to pin down is that a wrong key, a damaged tag, an overlong real or an old identifier fails at its own line, while today's output continues to pass.

@@ -46,13 +46,75 @@
     return run;
 }
 
-// The number of an averaged Lightroom line ("\t\t\tKey = 18,").
-QByteArray LightroomValue(const QByteArray& line)
-{
-    // Three characters go for " = " and one for the final comma. For "K = 18," the size is 7 and
-    // at is 1, so two characters are taken from position 4: "18".
-    const qsizetype at = line.indexOf(" = ");
-    return line.mid(at + 3, line.size() - at - 4);
+// Whether index i (from 0) of a kLightroom preset is one of the 24 corrections, which stand at
+// lines 10-25 and 33-40 counted from 1.
+bool IsTableValueLine(qsizetype i)
+{
+    return (i >= 9 && i <= 24) || (i >= 32 && i <= 39);
+}
+
+// The averaged kLightroom line ("\t\t\tKey = 18,") that should come of `line`: its indentation and
+// key are kept, so that a number under the wrong key is noticed.
+QByteArray WithTableValue(const QByteArray& line, const QByteArray& value)
+{
+    return line.left(line.indexOf(" = ") + 3) + value + ",";
+}
+
+// Compares a whole kLightroom blend with the preset it should equal. Only the id and uuid lines
+// are new, and they take the identifiers in the order of asking.
+void ExpectTableBlend(const Pass& run, const QList<QByteArray>& expected)
+{
+    EXPECT_EQ(run.uuids.size(), 2);
+    const QList<QByteArray> out = Lines(run.result.bytes);
+    ASSERT_EQ(out.size(), expected.size());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        if (i == 1) {
+            EXPECT_EQ(out[i], "\tid = \"NEW-UUID-1\",");
+        } else if (i == 56) {
+            EXPECT_EQ(out[i], "\t\tuuid = \"NEW-UUID-2\",");
+        } else {
+            EXPECT_EQ(out[i], expected[i]);
+        }
+    }
+}
+
+// Whether index i (from 0) of a kPhocus preset is one of the 24 mapped values, which stand at
+// lines 69-76, 80-87 and 91-98 counted from 1.
+bool IsRealLine(qsizetype i)
+{
+    return (i >= 68 && i <= 75) || (i >= 79 && i <= 86) || (i >= 90 && i <= 97);
+}
+
+// The number of a kPhocus value line. A line of another form fails the test; toDouble alone would
+// turn it into 0, which equals the 0 of any other line without a number.
+double RealValue(const QByteArray& line)
+{
+    EXPECT_TRUE(line.startsWith("\t\t<real>") && line.endsWith("</real>")) << line.constData();
+    // The two tabs and the opening tag take 8 characters and the closing tag 7, so the number is
+    // the line's size less 15.
+    bool ok = false;
+    const double value = line.mid(8, line.size() - 15).toDouble(&ok);
+    EXPECT_TRUE(ok) << line.constData();
+    return value;
+}
+
+// Compares a whole kPhocus blend with the preset it should equal, apart from the rounding of the
+// mapped values to seven decimals.
+void ExpectRealBlend(const QList<QByteArray>& out, const QList<QByteArray>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        if (!IsRealLine(i)) {
+            EXPECT_EQ(out[i], expected[i]);
+            continue;
+        }
+        const double want = RealValue(expected[i]);
+        // Half a unit of the seventh decimal is the most that rounding to seven decimals can add.
+        EXPECT_NEAR(RealValue(out[i]), want, 0.5e-7);
+        EXPECT_EQ(out[i], "\t\t<real>" + RealText(want).toUtf8() + "</real>");
+    }
 }
 
 const char* KindName(qint64 kind)
@@ -250,8 +312,8 @@
             if (i == 56)
                 continue;
             SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << firstLines[i].constData());
-            if (i >= 9 && i <= 39 && firstLines[i].contains("Adjustment")) {
-                EXPECT_EQ(LightroomValue(out[i]), value);
+            if (IsTableValueLine(i)) {
+                EXPECT_EQ(out[i], WithTableValue(firstLines[i], value));
             } else {
                 // Parametric settings are the same in both, so their mix is too;
                 // all other lines are copied.
@@ -294,23 +356,15 @@
     const QList<QByteArray> out = Lines(run.result.bytes);
     const QList<QByteArray> expected = Lines(Preset(kPhocus, 7));
     ASSERT_EQ(out.size(), expected.size());
-    int averaged = 0;
+    ExpectRealBlend(out, expected);
+    int rounded = 0;
     for (int i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "line " << i + 1);
-        if (out[i] == expected[i])
-            continue;
-        ++averaged;
-        ASSERT_TRUE(out[i].startsWith("\t\t<real>") && out[i].endsWith("</real>"));
-        // The two tabs and the opening tag take 8 characters and the closing tag 7, so the number
-        // is the line's size less 15.
-        const double got = out[i].mid(8, out[i].size() - 15).toDouble();
-        const double want = expected[i].mid(8, expected[i].size() - 15).toDouble();
-        // Half a unit of the seventh decimal is the most that rounding to seven decimals can add.
-        EXPECT_NEAR(got, want, 0.5e-7);
-    }
-    // Without this, a run in which every line matched exactly would pass without the numeric
-    // comparison ever being used.
-    EXPECT_GT(averaged, 0) << "most values have more than seven decimals";
+        if (out[i] != expected[i])
+            ++rounded;
+    }
+    // Without this, the test would pass on values that are short already and so say nothing about
+    // the rounding.
+    EXPECT_GT(rounded, 0) << "the hues of the preset of 7 have more than seven decimals";
 }
 
 TEST(PresetLineAveraging, EqualPresetsGiveTheirOwnValuesAtEveryWeight)
@@ -329,17 +383,18 @@
             ASSERT_TRUE(run.result.Succeeded());
             const QList<QByteArray> out = Lines(run.result.bytes);
             ASSERT_EQ(out.size(), presetLines.size());
-            for (int i = 0; i < out.size(); ++i) {
-                if (kind == kLightroom && (i == 1 || i == 56))
-                    continue; // new identifiers
-                if (kind == kPhocus && out[i] != presetLines[i]) {
-                    // Reals come back with at most seven decimals.
-                    EXPECT_NEAR(out[i].mid(8, out[i].size() - 15).toDouble(),
-                                presetLines[i].mid(8, presetLines[i].size() - 15).toDouble(), 0.5e-7);
-                    continue;
-                }
+            if (kind == kLightroom) {
+                ExpectTableBlend(run, presetLines);
+                continue;
+            }
+            EXPECT_TRUE(run.uuids.isEmpty()) << "only a kLightroom preset carries identifiers";
+            if (kind == kPhocus) {
+                // Reals come back with at most seven decimals.
+                ExpectRealBlend(out, presetLines);
+                continue;
+            }
+            for (int i = 0; i < out.size(); ++i)
                 EXPECT_EQ(out[i], presetLines[i]) << "line " << i + 1;
-            }
         }
     }
 }
@@ -352,11 +407,14 @@
     QList<QByteArray> secondLines = Lines(Preset(kLightroom, 5));
     secondLines[7] = secondLines[7].toUpper(); // ConvertToGrayscale = false,
     secondLines[20] = secondLines[20].toLower(); // an averaged key
-    const Pass run = average(kLightroom, first, PresetFixtures::Joined(secondLines), 1);
+    const QList<QByteArray> firstLines = Lines(first);
+    // Lines without letters to change would leave nothing to test.
+    ASSERT_NE(secondLines[7], firstLines[7]);
+    ASSERT_NE(secondLines[20], firstLines[20]);
+    // The fixture's default name, since the name lines are compared as well.
+    const Pass run = average(kLightroom, first, PresetFixtures::Joined(secondLines), 1, QStringLiteral("P"));
     ASSERT_TRUE(run.result.Succeeded());
-    const QList<QByteArray> out = Lines(run.result.bytes);
-    EXPECT_EQ(out[7], Lines(first)[7]);
-    EXPECT_EQ(out[20], Lines(first)[20]);
+    ExpectTableBlend(run, firstLines);
 }
 
 // One line of the second preset is changed for each case, in copied and in averaged parts. On
@@ -444,6 +502,10 @@
     const Pass run = average(kPhocus, PresetFixtures::Joined(first), PresetFixtures::Joined(second), 2);
     ASSERT_TRUE(run.result.Succeeded());
     EXPECT_EQ(Lines(run.result.bytes)[68], "\t\t<real>60</real>");
+    // The unreadable value disturbs no other line.
+    QList<QByteArray> expected = Lines(Preset(kPhocus, 0));
+    expected[68] = "\t\t<real>60</real>";
+    ExpectRealBlend(Lines(run.result.bytes), expected);
 }
 
 TEST(PresetLineAveraging, APresetShorterThanTheLayoutIsNoPreset)
@@ -477,8 +539,9 @@
     const QList<QByteArray> out = Lines(run.result.bytes);
     EXPECT_EQ(out[2], "\tinternalName = \"My \\\"best\\\" \\\\ one\",");
     EXPECT_EQ(out[3], "\ttitle = \"My \\\"best\\\" \\\\ one\",");
-    // The writer of a new preset quotes the name the same way.
-    EXPECT_EQ(out[2], Lines(Preset(kLightroom, PresetFixtures::AllEqual(1), QStringLiteral("My \"best\" \\ one")))[2]);
+    // The writer of a new preset quotes the name the same way, and the name changes no other line.
+    ExpectTableBlend(run,
+                     Lines(Preset(kLightroom, PresetFixtures::AllEqual(1), QStringLiteral("My \"best\" \\ one"))));
 }
 
 TEST(PresetLineAveraging, AKindWithoutLayoutWritesNothing)
